The tests of the logging check leave two of its rules half covered. For "exactly one of file, syslog, null, and stderr", the wrong channels they try are one without an output and two pairs that both contain file. For the result code, no row puts a correct category after a wrong one, so a check that forgot an earlier failure could pass. We want the tests to cover every combination of the four outputs, and right and wrong categories and destinations in every arrangement across three categories. Existing cases keep their expectations, and the expected message wordings should be easy to maintain.

The rule for channels is in the message itself: exactly one of file, syslog, null, and stderr must be present. Four independent clauses give sixteen combinations, of which four are right and twelve are wrong. The present rows expect the message for the channels two, none and bad. That is one pair, the empty case and a second pair, so three of the twelve wrong combinations are pinned.

The gap is not only a matter of numbers. Both wrong pairs contain file: bad has file and stderr, and two has file and syslog. The null clause is never part of a wrong combination; it only appears as the single output of a correct channel, as in the channel one. A check that ignored null whenever another output is present would satisfy the present rows, and so would one that missed syslog together with stderr.

The second rule is about the result code. The comment above Case says that a later failure replaces the code of an earlier one, and the last Categories row shows it: an undefined destination followed by an unknown category ends in RESULT_FAILURE. The opposite risk is that a later success wipes out an earlier failure. No Categories row has a correct category after a wrong one, so a check that returned only the result of its last category would not be caught there.

I could write more rows by hand, but twelve wrong channels with nearly the same text are tedious to read, and a missing one is hard to notice. Both rules are simple to state, so I prefer to build the cases in a loop and compute what each should give. The handwritten rows stay, because each has a name that explains a particular situation, such as a wrong channel still being registered. A reader can also compare them with the computed cases.

Computed cases need texts that live as long as the case does. Case holds name and config as const char *, which suits literals but would dangle for a string built inside a loop. I make both members std::string. The literal rows still initialise them, Capture::parse takes a std::string_view and expect_whole_check takes a const std::string &, so the same values fit both. The file then uses std::string and std::vector by name, so it includes those headers itself.

The expected wordings also need a single place each. The long channel message stands three times in the present rows, twice split over two literals, and the loops would need it once more. Three small functions, wrong_outputs, undefined_category and undefined_channel, take a line and a name and return the Message through E, which sets the test file name and LEVEL_ERROR. The existing rows use them with the same lines and names, so their expectations are the same texts as before.

OutputCombinations counts from 0 to 15 and reads each bit as one output clause. It puts the chosen clauses into a channel c on line 2 and counts them. With a count of one it expects no message and RESULT_SUCCESS; with any other count it expects wrong_outputs(2, "c") and RESULT_FAILURE. Every channel also has severity info, so the text with no output is not an empty block, and the severity clause is shown not to count as an output.

Take the value 12, which selects null and stderr. The text has a channel c with null, stderr and severity info on line 2. No present row has this pair, so nothing is expected of it today. With the loop, the expected outcome is the single message "channel 'c': exactly one of file, syslog, null, and stderr must be present" on line 2, with RESULT_FAILURE. The value 4 selects null alone and expects no message and RESULT_SUCCESS.

I give each combination a configuration of its own instead of putting sixteen channels into one logging statement. With a shared statement, one wrong channel would decide the result for all of them, so the code of a single combination would be hidden. It would also name the same file in eight channels, which has nothing to do with this rule. Sixteen short texts cost little, and the case name lists the clauses, so a failure points at its combination.

LastProblemGivesTheCode works on three category statements, one per line from line 2 to line 4. Two bits per category say whether its name is unknown and whether its destination is undefined, which gives 64 arrangements. An unknown name expects its message and sets the expected code to RESULT_FAILURE; an undefined destination does the same with RESULT_NOTFOUND. A correct part touches neither. The name is handled before the destination, which agrees with the row where bogus and nowhere give their messages in that order and end in RESULT_NOTFOUND.

The value 6 shows what this pins. Line 2 has category default with the undefined destination not-default, line 3 has the unknown category not-general with null, and line 4 has xfer-in with null, which is right. The expected messages are "undefined channel: 'not-default'" on line 2 and "undefined category: 'not-general'" on line 3, and the code is RESULT_FAILURE. If the check let the correct xfer-in clear the result, the case would see RESULT_SUCCESS and fail. No present row tells those two behaviours apart for categories.

The names need some care. The correct categories are default, general and xfer-in, which the tests already use as known ones, and null is already accepted as a destination without being defined. The wrong names are made from the category with a not- prefix, so they differ between lines. That way the cases do not depend on how repeated names are treated, which is a separate question, and each message names the line it belongs to.

Both tests hand their vectors to expect_cases, so the computed cases also go through expect_whole_check like the handwritten ones. There, any failure of the single check counts as RESULT_FAILURE, while the messages must be the same. The expectations follow from the wording of the message and from the codes that the present rows already pin, so I expect the check to satisfy them as it is. Only the tests are affected; the check itself keeps its messages and codes.

@@ -1,6 +1,9 @@
 // The logging statement: one output clause per channel, known categories,
 // destinations that are channels of the statement or builtin ones.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "capture.h"
 #include "check/internal.h"
@@ -14,8 +17,8 @@
 // expect_whole_check. Taken together, the rows show that the check carries on after a problem and
 // that a later failure replaces the code of an earlier one.
 struct Case {
-	const char *name;
-	const char *config;
+	std::string name;
+	std::string config;
 	std::vector<Message> messages;
 	oru_result result; // of the logging check itself
 };
@@ -41,6 +44,18 @@
 	}
 }
 
+// The messages of the check, each for the line of the channel, category or destination it names.
+Message wrong_outputs(unsigned line, const std::string &channel) {
+	return E(line, "channel '" + channel +
+	                   "': exactly one of file, syslog, null, and stderr must be present");
+}
+Message undefined_category(unsigned line, const std::string &category) {
+	return E(line, "undefined category: '" + category + "'");
+}
+Message undefined_channel(unsigned line, const std::string &channel) {
+	return E(line, "undefined channel: '" + channel + "'");
+}
+
 // No output clause and two of them give the same message. The row that uses the channel bad
 // expects one message only: if a wrong channel were not registered, an undefined channel would be
 // reported as well.
@@ -53,9 +68,7 @@
   channel "none" { severity info; };
   channel "one" { null; };
 };)",
-	     {E(2, "channel 'two': exactly one of file, syslog, null, and stderr must be present"),
-	      E(3, "channel 'none': exactly one of file, syslog, null, and stderr must be "
-	           "present")},
+	     {wrong_outputs(2, "two"), wrong_outputs(3, "none")},
 	     RESULT_FAILURE},
 	    {"builtin names and repeated names replace quietly",
 	     R"(logging {
@@ -72,10 +85,37 @@
   channel "bad" { file "f"; stderr; };
   category "general" { "bad"; };
 };)",
-	     {E(2, "channel 'bad': exactly one of file, syslog, null, and stderr must be "
-	           "present")},
+	     {wrong_outputs(2, "bad")},
 	     RESULT_FAILURE},
 	});
+}
+
+// Every combination of the four output clauses, one bit for each: only the four with a single
+// clause are right. The severity clause is in all of them and does not count as an output.
+TEST(Logging, OutputCombinations) {
+	std::vector<Case> cases;
+	for (unsigned chosen = 0; chosen < 16; ++chosen) {
+		std::string clauses;
+		unsigned count = 0;
+		unsigned bits = chosen;
+		for (const char *output : {"file \"f\"; ", "syslog; ", "null; ", "stderr; "}) {
+			if (bits & 1u) {
+				clauses += output;
+				++count;
+			}
+			bits >>= 1;
+		}
+		Case c{"outputs: " + clauses,
+		       "logging {\n  channel \"c\" { " + clauses + "severity info; };\n};",
+		       {},
+		       RESULT_SUCCESS};
+		if (count != 1) {
+			c.messages.push_back(wrong_outputs(2, "c"));
+			c.result = RESULT_FAILURE;
+		}
+		cases.push_back(c);
+	}
+	expect_cases(cases);
 }
 
 // The channel late is found although it is defined below its use, so channels are collected before
@@ -104,22 +144,54 @@
     "nowhere";
   };
 };)",
-	     {E(2, "undefined category: 'bogus'"), E(3, "undefined channel: 'nowhere'")},
+	     {undefined_category(2, "bogus"), undefined_channel(3, "nowhere")},
 	     RESULT_NOTFOUND},
 	    {"unknown category alone",
 	     R"(logging {
   category "bogus" { "null"; };
 };)",
-	     {E(2, "undefined category: 'bogus'")},
+	     {undefined_category(2, "bogus")},
 	     RESULT_FAILURE},
 	    {"a category problem after an undefined destination: the last one wins",
 	     R"(logging {
   category "default" { "missing"; };
   category "nosuch" { };
 };)",
-	     {E(2, "undefined channel: 'missing'"), E(3, "undefined category: 'nosuch'")},
+	     {undefined_channel(2, "missing"), undefined_category(3, "nosuch")},
 	     RESULT_FAILURE},
 	});
 }
 
+// Three categories with two bits each: an unknown name, an undefined destination. The code is
+// that of the last problem, and whatever is right after it leaves the code alone.
+TEST(Logging, LastProblemGivesTheCode) {
+	std::vector<Case> cases;
+	for (unsigned wrong = 0; wrong < 64; ++wrong) {
+		Case c{"", "logging {\n", {}, RESULT_SUCCESS};
+		unsigned bits = wrong;
+		unsigned line = 2;
+		for (const char *known : {"default", "general", "xfer-in"}) {
+			std::string category = known;
+			std::string destination = "null";
+			if (bits & 1u) {
+				category = std::string("not-") + known;
+				c.messages.push_back(undefined_category(line, category));
+				c.result = RESULT_FAILURE;
+			}
+			if (bits & 2u) {
+				destination = std::string("not-") + known;
+				c.messages.push_back(undefined_channel(line, destination));
+				c.result = RESULT_NOTFOUND;
+			}
+			c.config += "  category \"" + category + "\" { \"" + destination + "\"; };\n";
+			bits >>= 2;
+			++line;
+		}
+		c.config += "};";
+		c.name = c.config;
+		cases.push_back(c);
+	}
+	expect_cases(cases);
+}
+
 } // namespace
